The formula tests compare the written form only with an expected text. They never check that this form, given back to the reader, yields the same formula. The digit-sharing cases ignore the written form altogether, so a count typeset as a charge would pass there. We want both table-driven tests of valid formulas to confirm that the written form reads back to the same constituents, charge and written form, and to say what differs when it does not. We also want exact expected texts for a few ions of a single element, where confusing the two digits changes the substance.

`analyseFormule` produces a written form in `ecrite`, with real subscripts and superscripts, and the reader is also meant to accept such characters as input. The two abilities belong together, because a pupil can copy "SO₄²⁻" from the program and paste it back. The first test compares `f.ecrite` with a literal and stops there. Nothing in it checks that the literal is itself a formula the reader understands in the same way.

The second test, `digitsAgainstTheSignAreSharedAsAChemistMeans`, leaves a wider gap. It compares atoms and charge and ignores `ecrite`, and its comment says that the written form is covered above. That test is about deciding whether a digit typed against a sign is a count or a charge, and this decision has to reach the typeset text as well. A parser that decides correctly but typesets the digit on the wrong side passes every comparison in that function.

Take "O22-", the peroxide ion. The expected reading is two oxygens and a charge of -2, written "O₂²⁻". Suppose the writer loses the count and produces "O²⁻". Under the present lines of the second test, the atoms and the charge still match, so the row passes. With the written form read back, "O²⁻" should give one oxygen instead of two, and the row fails with "O²⁻ gives other constituents".

"H3+" shows the opposite confusion. The reading is three hydrogens and a charge of 1, written "H₃⁺". If it came out as "H³⁺", the second test would still pass today, although that text means one hydrogen carrying three charges. Reading it back exposes the mismatch at the constituents, before the charge is even compared.

I could add a written-form column to the second table. That means another literal on every row, and it still would not show that the reader accepts those literals. Reading the text back needs no extra data, and it also covers any row that is appended to either table later. Its weakness is that a writer and a reader wrong in the same way would agree with each other, so I also want some exact literals. These fit in the first table, which already has the mass, charge and written-form columns.

For those literals I pick ions of a single element, because there the subscript or superscript alone separates one substance from another. "O22-", "O2-" and "O₂-" make a useful trio: a count and a charge, a charge alone, and a pasted count with a bare sign. They give "O₂²⁻", "O²⁻" and "O₂⁻". "N3-" and "H3+" then show the same typed digit 3 going one way for nitrogen and the other way for hydrogen. The comment next to these rows already says that a subscript digit is always a count, and that settles "O₂-".

Their masses are easy to work out from the atomic weights. Oxygen at 15,999 rounds to 16,0, and two of them, 31,998, round to 32,0. Nitrogen at 14,007 gives 14,0, and three hydrogens at 1,0080 give 3,024, shown as 3,0. None of these totals lies near a rounding boundary, so the comparison to one decimal is safe.

The comparison belongs in one helper, since both tests need it. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a helper they would end the helper and let the calling test carry on. I therefore have the helper return a description of the first difference, or an empty text, and each test passes it to `QVERIFY2`. The helper looks at `valide()` before it touches `erreur->message`, so a refused text is reported with the reader's own message.

Comparing the lists of `Constituant` directly is stricter than comparing symbols and counts. The struct has a defaulted `operator==`, which covers the element number, the count, the element's mass and the contribution, and list equality also covers the order. These are exact comparisons of doubles, and I accept that here: both readings should go through the same arithmetic in the same order, and a fraction such as 0,5 is exact in binary. I also compare the second written form with the first, so that the typesetting is stable once applied.

The program itself should need no change, because the reader is documented as accepting pasted subscripts, superscript charges and hydrate coefficients with a decimal comma. Bonds next to subscripts are probably handled like bonds next to typed digits, and the tables will confirm this when they run. The two comments on the second test have to change, since both say that only atoms and charge, or only their split, are checked. They should say that the exact text is pinned in the first table, while the second test reads the written form back.

@@ -33,6 +33,24 @@
     for (const Constituant &c : f.constituants)
         liste.append({ elements()[c.z].symbole, c.atomes });
     return liste;
+}
+
+// Reads the written form of `f` back, as if it had been copied and pasted into the calculator.
+// Returns what differs from `f`, or an empty text when the same constituents, charge and written
+// form come out. It returns a text instead of checking by itself, because a check that fails in
+// here would not stop the test that calls it.
+QString ecartDeRelecture(const Formule &f)
+{
+    const Formule relue = analyseFormule(f.ecrite, elements());
+    if (!relue.valide())
+        return u"%1 is refused: %2"_s.arg(f.ecrite, relue.erreur->message);
+    if (relue.constituants != f.constituants)
+        return u"%1 gives other constituents"_s.arg(f.ecrite);
+    if (relue.charge != f.charge)
+        return u"%1 gives the charge %2 instead of %3"_s.arg(f.ecrite).arg(relue.charge).arg(f.charge);
+    if (relue.ecrite != f.ecrite)
+        return u"%1 is written back as %2"_s.arg(f.ecrite, relue.ecrite);
+    return {};
 }
 
 } // namespace
@@ -129,6 +147,21 @@
             << u"SO42-"_s << Atomes { { u"S"_s, 1 }, { u"O"_s, 4 } } << 96.1 << qint64(-2) << u"SO₄²⁻"_s;
         QTest::newRow("dichromate typed in one go")
             << u"Cr2O72-"_s << Atomes { { u"Cr"_s, 2 }, { u"O"_s, 7 } } << 216.0 << qint64(-2) << u"Cr₂O₇²⁻"_s;
+        // In an ion of a single element, only the subscript or superscript tells a count from a
+        // charge. Peroxide has both, oxide has a charge alone, and the pasted subscript of
+        // superoxide leaves its sign a charge of 1.
+        QTest::newRow("peroxide, a count then a charge")
+            << u"O22-"_s << Atomes { { u"O"_s, 2 } } << 32.0 << qint64(-2) << u"O₂²⁻"_s;
+        QTest::newRow("oxide, a charge alone")
+            << u"O2-"_s << Atomes { { u"O"_s, 1 } } << 16.0 << qint64(-2) << u"O²⁻"_s;
+        QTest::newRow("superoxide, a pasted count")
+            << u"O₂-"_s << Atomes { { u"O"_s, 2 } } << 32.0 << qint64(-1) << u"O₂⁻"_s;
+        // The same typed 3 is the charge of nitride, but the count of trihydrogen, whose mass is
+        // 3×1,0080 = 3,024.
+        QTest::newRow("nitride, the digit is the charge")
+            << u"N3-"_s << Atomes { { u"N"_s, 1 } } << 14.0 << qint64(-3) << u"N³⁻"_s;
+        QTest::newRow("trihydrogen, the digit is the count")
+            << u"H3+"_s << Atomes { { u"H"_s, 3 } } << 3.0 << qint64(1) << u"H₃⁺"_s;
         // A subscript digit is always a count, so the charge here is just -1.
         QTest::newRow("subscript against the sign stays a count")
             << u"SO₄-"_s << Atomes { { u"S"_s, 1 }, { u"O"_s, 4 } } << 96.1 << qint64(-1) << u"SO₄⁻"_s;
@@ -214,12 +247,16 @@
             qAbs(std::round(f.masseMolaire * 10) / 10 - masse) < 1e-9, qPrintable(QString::number(f.masseMolaire)));
         QCOMPARE(f.charge, charge);
         QCOMPARE(f.ecrite, ecrite);
+        // The written form may be copied and pasted back, so reading it again must change nothing.
+        const QString ecart = ecartDeRelecture(f);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     // The rule written where the charge is read, one row per way it decides.
     void digitsAgainstTheSignAreSharedAsAChemistMeans_data()
     {
-        // Only atoms and charge are checked here. The mass and the written form are covered above.
+        // The columns hold only atoms and charge. The mass and the exact written form are covered
+        // above; here the written form is read back, without an expected text of its own.
         QTest::addColumn<QString>("texte");
         QTest::addColumn<Atomes>("attendus");
         QTest::addColumn<qint64>("charge");
@@ -257,7 +294,8 @@
         ligne(u"OH-"_s, { { u"O"_s, 1 }, { u"H"_s, 1 } }, -1);
     }
 
-    // Parses each formula and compares only the split between count and charge.
+    // Parses each formula and compares the split between count and charge, then checks that the
+    // written form still carries the same split when it is read back.
     void digitsAgainstTheSignAreSharedAsAChemistMeans()
     {
         QFETCH(QString, texte);
@@ -268,6 +306,8 @@
         QVERIFY2(f.valide(), qPrintable(f.erreur->message));
         QCOMPARE(atomes(f), attendus);
         QCOMPARE(f.charge, charge);
+        const QString ecart = ecartDeRelecture(f);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     void contributionsAddUpToTheMass()
